The list and test modes print tables whose columns break on ordinary archives. In both listings a length with more digits than its column pushes the rest of its row right, away from the headings, and large totals push the file count along too. In the verbose listing a seven-letter method name can also run straight into the compressed size. In test mode the verdicts go out of line for names with accented or East Asian letters. Rows should return to their columns as soon as their blanks allow, neighbouring values should stay separate, and verdicts should line up as a terminal shows them. Rows whose values are plain ASCII and fit their columns must print exactly as today.

The rows of the short list, the verbose list and the test mode are each a single printf format with minimum widths. A minimum width pads a short value but does nothing about a long one. A value that is too wide therefore moves everything behind it, and the fixed blanks further right never make up for it. That is the common cause of the trouble in the listings.

In the short list the format is "%9llu  %s   %s", so the date starts at column 11 and the name at column 30, counting from zero. A length of 4294967295 has ten digits, which puts the date at 12 and the name at 31. Ten digits start at a thousand million bytes, so one large disk image or video is enough. The comment in ShortListLine already admits that such a length shifts the rest of its line.

The verbose list is tighter, because both sizes have only eight columns. Take a length of 234567890, the method "Defl:N", a compressed size of 123456789 and the ratio "47%". Each size is one digit too wide, so the date starts at 33 instead of 31 and the name at 60 instead of 58. Yet the row holds spare blanks: two behind the length, one behind the six-letter method and two in front of the three-character ratio. The format cannot use them.

The same format has no blank between "%-7s" and "%8llu". A method of seven letters beside an eight-digit size therefore prints as "Implode12345678", which neither a person nor a script that splits on blanks can take apart reliably. This is worse than a shifted column, because two values become one word.

The test mode has a different cause. "%-22s" counts bytes, while a terminal shows columns. The name 写真.jpg has ten bytes, so printf adds 12 blanks, but on the screen the name fills only eight columns. The verdict lands at column 36, while an ASCII name of the same byte length has its verdict at 38. Names are probably UTF-8 when they are printed, so an archive with accented or Japanese names gets a ragged list.

Widening the columns would be the simplest answer for the sizes, but it would change every row that prints well today and both headings with them, and it would only move the limit. I prefer to state where each cell belongs and to let the row work out its blanks. A small TableRow class does this: Left places a text at a starting column, Right makes a text end in front of a column, and both look at how far the row already reaches.

When a cell's place is already taken, the row still puts at least one blank in front of it. That rule separates "Implode" from 12345678, and the next cell with room to spare brings the row back. In that example the compressed size ends one column late, at 26, and a ratio of "40%" still ends at 30. For the verbose row above, the date is back at 31 and the name at 58. For the short list, the ten-digit length leaves one blank before the date, which stays at 11, and the name stays at 30.

The recovery has a limit, because no digits may be lost. If both sizes in a verbose row have ten digits, with "Defl:N" and a three-character ratio, the blanks run out and the name starts at 59 instead of 58. Under the present format it starts at 62. I accept this single column, since the alternative is to cut a value or to move the headings. The totals have far more room, as the method column and the stretch for date, time and CRC-32 are blank there, so ten-digit sums keep the file count at 58.

For the test mode I need the displayed width of a name. wcwidth is the obvious candidate, but its answer depends on the locale in force, and in the plain C locale it is commonly useless for anything beyond ASCII. A text function should not depend on a setting made elsewhere. Columns therefore decodes UTF-8 itself and consults two short range tables, one for characters that take no column and one for those that take two.

The order of the two lookups matters. The combining kana marks 0x3099 and 0x309A lie inside the wide range from 0x3041 to 0xA4CF, so the zero-width table has to be asked first. Names that store an accent as a separate character are covered by the range from 0x0300 to 0x036F. The tables hold the common blocks and not the whole Unicode data; for a rare character outside them the count is one column, which is wrong by at most one or two columns of padding and never affects the text itself.

A name may also contain bytes that are not valid UTF-8. A sequence cut short, or followed by a byte that does not continue it, counts its first byte as one column, and decoding resumes at the very next byte. The loop thus always advances and never reads past the end of the string.

The test line needs one exception to the single blank. Today a name that is longer than its 22 columns is followed by three blanks and then the verdict, and there is no reason to change that for ASCII names. Left therefore takes the least gap as an optional argument, and TestingLine passes 3. A name of 30 ASCII letters prints exactly as before, and 写真.jpg now gets 14 blanks of padding plus those three, so its verdict stands at 38.

The column numbers become constants beside the two headings, so that a member's row and its totals share them instead of each carrying its own count of blanks. The headings and rules stay literal text, and their comments have to say that they agree with these constants. The remark in MethodName that a five-digit method shifts its line also becomes false in general and needs new words. Since the cells are std::string, a NUL byte inside a name would no longer end the text as it does with "%s"; names arrive already escaped for printing, so this probably never arises.

Tests should first pin the ordinary rows byte for byte: a small member in both lists, both totals with one file and with several, and short and long ASCII names in the test mode. Then come the cases that change: a ten-digit length in the short list, two nine-digit sizes in the verbose one, "Implode" beside an eight-digit size, and totals of ten digits. For the test line I would check 写真.jpg, a name with a combining accent and a name with a stray byte such as 0xFF, each with the verdict at column 38.

@@ -1,6 +1,7 @@
 // The texts of messages.h. Where a text has values in it, its format stays here with it.
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,104 @@
 
 // Zero takes the plural: "0 files", "1 file", "2 files".
 const char* Files(unsigned count) { return count == 1 ? "file" : "files"; }
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common characters that take no column of their own: a terminal draws them onto the character
+// before them, or not at all.
+const CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining sound marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common characters that take two columns.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the higher planes
+};
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns a UTF-8 text fills on a terminal. wcwidth is not used, because its answer depends on
+// the locale in force.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The first byte of a longer sequence holds the highest bits of the character: 5, 4 or 3
+        // of them for a length of 2, 3 or 4.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && at + used < text.size()) {
+            const uint32_t next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        // The first byte of a broken sequence counts as one column, and the reading goes on with
+        // the byte behind it.
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        at += used;
+        // Asked first, because the marks of the kana lie inside a wide range.
+        if (InRanges(ZeroWidthRanges, code)) continue;
+        columns += InRanges(WideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// One line of a table, put together cell by cell from the left. Columns count from 0. A cell too
+// wide for its place is never cut: the cells behind it move right, keep a gap, and are back in
+// their places as soon as the blanks between them have made up for it.
+class TableRow {
+public:
+    // A text that starts at the column start.
+    TableRow& Left(size_t start, const std::string& text, size_t leastGap = 1) {
+        const size_t blanks = start > width_ ? start - width_ : 0;
+        // The first cell has no neighbour to keep apart from.
+        text_.append(std::max(blanks, width_ == 0 ? size_t{0} : leastGap), ' ');
+        text_ += text;
+        width_ = std::max(start, width_ == 0 ? size_t{0} : width_ + leastGap) + Columns(text);
+        return *this;
+    }
+    // A text whose last character stands just before the column end.
+    TableRow& Right(size_t end, const std::string& text) {
+        const size_t columns = Columns(text);
+        return Left(end > columns ? end - columns : 0, text);
+    }
+    std::string Line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    size_t width_ = 0;  // the columns text_ fills
+};
 
 }  // namespace
 
@@ -288,17 +387,25 @@
     return Format("Archive:  %s\n", archive.c_str());
 }
 
-// The columns have to agree with ShortListLine: 9 for the length, 2 of gap, 16 for date and time,
-// 3 of gap, so a name starts after 30 columns.
+// The places of the short list's cells, for its lines and its totals. The heading and the rule
+// below are written out by hand and have to agree with them.
+const size_t ShortLengthEnd = 9;
+const size_t ShortWhenStart = 11;
+const size_t ShortNameStart = 30;
+
 const char* const ShortListHeading =
     "  Length      Date    Time    Name\n"
     "---------  ---------- -----   ----\n";
 
 std::string ShortListLine(unsigned long long size, const std::string& when,
                           const std::string& name) {
-    // when is printed without a width and has to be 16 characters long to keep the names under
-    // their heading. A length over 9 digits is printed whole and shifts the rest of its line.
-    return Format("%9llu  %s   %s\n", size, when.c_str(), name.c_str());
+    // A length of 10 digits takes one of the two blanks before the date, and one of 11 or 12
+    // moves the date but not the name.
+    return TableRow()
+        .Right(ShortLengthEnd, std::to_string(size))
+        .Left(ShortWhenStart, when)
+        .Left(ShortNameStart, name)
+        .Line();
 }
 
 // The blank stretch spans the date and time with the gaps around them, 2 + 16 + 3 = 21 columns, so
@@ -306,12 +413,23 @@
 const char* const ShortListRule = "---------                     -------\n";
 
 std::string ShortListTotalsLine(unsigned long long size, unsigned count) {
-    // The same 21 blanks as in the rule above, which put the count of files under the names.
-    return Format("%9llu                     %u %s\n", size, count, Files(count));
-}
-
-// The columns have to agree with VerboseListLine. Both put the name after 58 columns, so a changed
-// width there means changing this heading, the rule and the totals as well.
+    // The count of files stands under the names, however many digits the sum has.
+    return TableRow()
+        .Right(ShortLengthEnd, std::to_string(size))
+        .Left(ShortNameStart, Format("%u %s", count, Files(count)))
+        .Line();
+}
+
+// The places of the verbose list's cells, for its lines and its totals. A change here means
+// changing the heading and the rule below as well, which are written out by hand.
+const size_t VerboseLengthEnd = 8;
+const size_t VerboseMethodStart = 10;
+const size_t VerboseSizeEnd = 25;
+const size_t VerboseRatioEnd = 30;
+const size_t VerboseWhenStart = 31;
+const size_t VerboseCrcStart = 48;
+const size_t VerboseNameStart = 58;
+
 const char* const VerboseListHeading =
     " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
     "--------  ------  ------- ---- ---------- ----- --------  ----\n";
@@ -319,11 +437,18 @@
 std::string VerboseListLine(unsigned long long size, const std::string& method,
                             unsigned long long compressed, const std::string& ratio,
                             const std::string& when, uint32_t crc, const std::string& name) {
-    // No space stands between the method (7 columns) and the compressed size (8 columns); the gap
-    // comes from the padding. "Stored" and 1234 give "Stored     1234", while a seven-letter
-    // method beside an eight-digit size would touch it.
-    return Format("%8llu  %-7s%8llu %4s %s %08x  %s\n", size, method.c_str(), compressed,
-                  ratio.c_str(), when.c_str(), crc, name.c_str());
+    // The method and the compressed size have 15 columns together. A seven-letter method beside
+    // an eight-digit size needs 16 with the blank between them, and the ratio's padding makes up
+    // for the one too many.
+    return TableRow()
+        .Right(VerboseLengthEnd, std::to_string(size))
+        .Left(VerboseMethodStart, method)
+        .Right(VerboseSizeEnd, std::to_string(compressed))
+        .Right(VerboseRatioEnd, ratio)
+        .Left(VerboseWhenStart, when)
+        .Left(VerboseCrcStart, Format("%08x", crc))
+        .Left(VerboseNameStart, name)
+        .Line();
 }
 
 const char* const VerboseListRule =
@@ -331,11 +456,14 @@
 
 std::string VerboseListTotalsLine(unsigned long long size, unsigned long long compressed,
                                   const std::string& ratio, unsigned count) {
-    // The 9 blanks behind the first sum stand for the gap of 2 and the method's 7 columns, and the
-    // 28 behind the ratio for date, time and CRC-32 with their gaps. Both sums thus stay under the
-    // columns they add up.
-    return Format("%8llu         %8llu %4s                            %u %s\n", size, compressed,
-                  ratio.c_str(), count, Files(count));
+    // The places of the method, the date and the CRC-32 stay blank, so both sums stand under the
+    // columns they add up and have room to grow.
+    return TableRow()
+        .Right(VerboseLengthEnd, std::to_string(size))
+        .Right(VerboseSizeEnd, std::to_string(compressed))
+        .Right(VerboseRatioEnd, ratio)
+        .Left(VerboseNameStart, Format("%u %s", count, Files(count)))
+        .Line();
 }
 
 std::string MethodName(uint16_t method, unsigned deflateLevel) {
@@ -360,16 +488,17 @@
     default: break;
     }
     // Three digits with leading zeros keep the name at 7 characters up to method 999: 97 gives
-    // "Unk:097". A five-digit method makes it 9 and shifts its line in the verbose list.
+    // "Unk:097". A five-digit method makes it 9, and VerboseListLine takes the two more from the
+    // blanks behind it.
     return Format("Unk:%03u", method);
 }
 
 // ---- Testing ------------------------------------------------------------------------------
 
 std::string TestingLine(const std::string& name, const std::string& verdict) {
-    // The verdicts line up for names of up to 22 bytes; a longer name is printed whole and moves
-    // its verdict to the right.
-    return Format("    testing: %-22s   %s\n", name.c_str(), verdict.c_str());
+    // The verdicts line up for names of up to 22 columns on the terminal, whatever their bytes; a
+    // longer name is printed whole and moves its verdict to the right, 3 blanks behind it.
+    return TableRow().Left(4, "testing:").Left(13, name).Left(38, verdict, 3).Line();
 }
 
 const char* const VerdictOk = "OK";
